The converter throws away everything it decoded as soon as the pixel data has a flaw. A stream that ends early, a bad LZW code or a pixel value beyond the colour table all end in a message and no PPM, even when most of the picture is good.

Please add a `--partial` option, given before the two file names, that writes such an image anyway. Pixels without a usable value take the first colour of the table. One stderr line should say what is wrong, and the exit status should be 2. If no pixel was decoded, it should still fail. Apart from the usage text, runs without the option stay as they are.

After `DecodeImagePixels` returns, `main` treats any flaw in the pixel data as fatal. If `result.stop` is `LZW_BAD_CODE` it returns `Fail`, and if `result.pixels` is below `total` it returns `Fail` as well. Later, inside the pixel loop, an index at or past `header.colourCount` does the same. All three returns come before the output file is written, so the decoded pixels are lost although they already sit in the `pixels` buffer. For someone examining a damaged image, those pixels are often exactly what they want to see.

The decoder already makes a partial result safe to use. Its contract says that pixel slots the data did not reach are set to 0, so the buffer is well defined even after an early stop. It also says that `colourCount` is between 2 and 256, which means index 0 always names a real entry of the colour table. I therefore don't need a fill pass or a special colour for the missing pixels: the existing loop turns them into the first colour of the table by itself.

The default has to stay strict. A script that converts images relies on status 1 meaning that no usable image came out, and silently accepting damage would break that. So the new behaviour is opt-in through `--partial`. I also want a damaged result to be distinguishable from a clean one without parsing stderr, so a `--partial` run that writes a flawed image returns 2. Status 0 then still means an image without any of these flaws, and status 1 still means failure.

For the arguments, I accept the option only as the first of three, that is when `argc` is 4 and `argv[1]` is `--partial`. Stepping `argv` forward by one afterwards keeps `argv[1]` and `argv[2]` meaning the input and the output, so the messages built from them need no change. A call with exactly two arguments is read as two file names, as it is now, even if the first one happens to be spelled `--partial`. Any other count, or a different first word among three, still ends in the usage message, which now mentions the option.

The two checks after decoding become one description of the damage, kept in a string. The order matters: a bad code is tested first and the short count only otherwise, so a stream with a bad code gets the same text as today. Without `--partial`, a non-empty description goes straight to `Fail` with the same prefix, and the whole message is identical to the present one. With the option, `main` carries on and keeps the description for the end of the run.

Take an 8 by 8 image whose data stops after 40 pixels. Today the tool prints that the image data ends after 40 of 64 pixels, returns 1 and writes nothing. With `--partial` it writes all 64 pixels: the 40 decoded ones, which are probably the top five rows, and 24 in the first table colour. The stderr line carries the same description followed by a remark that the image was written anyway, and the status is 2.

The colour table check needs its own treatment, because the read it prevents would go past the table. Take a table of 2 entries and a pixel value of 3. Today this fails with "pixel value 3 beyond the 2-entry colour table". With `--partial` the index is replaced by 0 before the table is read, and the pixel is counted. I count instead of reporting each one because damaged data could contain thousands of such values, and the tool promises one line on stderr. The total is added to the damage description after the loop.

Two edge cases deserve care. If `result.pixels` is 0, the output would be a flat rectangle in one colour, which looks like a result but contains nothing from the image, so `--partial` still fails there with the usual text. The opposite case is a bad code that comes after all the pixels are done. The strict run refuses it, while `--partial` writes a complete picture, yet it still returns 2 because the stream is corrupt. That is why the closing words say that the image was written anyway and do not call it incomplete.

The final report comes after the check on `ppm`, so a failed write still gives only the "cannot write" message and status 1, and nothing claims that an image was written when it was not. Since both outcomes print in the same format, I move the `fprintf` into a small helper, which `Fail` and its status 2 counterpart share. The comment at the top of the file has to describe the option and the new status, and the comment saying that a pixel beyond the table is refused has to be qualified.

A test should run a truncated file both ways and check for status 1 with no output, then status 2 with a full-sized PPM whose tail repeats the first table colour. It should also cover a value beyond the table, a stream that yields no pixels, and an intact file with `--partial`, which must give status 0, silence on stderr and the same bytes as a run without the option.

@@ -1,6 +1,10 @@
-// vexal-gif2ppm IN.gif OUT.ppm: decodes a GIF file with the game's own
-// decoder and writes it as a binary PPM (P6), top row first, in the image's
-// colours. Whatever it cannot decode gets one line on stderr and status 1.
+// vexal-gif2ppm [--partial] IN.gif OUT.ppm: decodes a GIF file with the
+// game's own decoder and writes it as a binary PPM (P6), top row first, in the
+// image's colours. Whatever it cannot decode gets one line on stderr and
+// status 1. With --partial an image with damaged pixel data is written anyway,
+// as long as at least one pixel was decoded: pixels without a usable value get
+// the first colour of the table, and the run ends with one line on stderr and
+// status 2.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,11 +15,21 @@
 
 namespace {
 
-// Prints the message after the tool's name on stderr and returns 1, so main can return Fail(...)
-// as its exit status.
+// Prints the message after the tool's name on stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "vexal-gif2ppm: %s\n", message.c_str());
+}
+
+// Reports the message and returns 1, so main can return Fail(...) as its exit status.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "vexal-gif2ppm: %s\n", message.c_str());
+  Report(message);
   return 1;
+}
+
+// The same for a damaged image that --partial has written anyway: returns 2.
+int WrittenDamaged(const std::string& message) {
+  Report(message + ", image written anyway");
+  return 2;
 }
 
 // Turns ReadImageHeader's refusals into one-line reasons; any status not listed gets "bad header".
@@ -33,7 +47,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: vexal-gif2ppm IN.gif OUT.ppm");
+  // The option counts only in front of two file names; stepping over it leaves the names in
+  // argv[1] and argv[2] either way.
+  bool partial = argc == 4 && std::string(argv[1]) == "--partial";
+  if (partial) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return Fail("usage: vexal-gif2ppm [--partial] IN.gif OUT.ppm");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot open ") + argv[1]);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -60,27 +81,35 @@
   DecodeImagePixels(data, length, &header, pixels.data(), subBlock.data(), table.data(), &result);
   uint32_t total = header.width * header.height;
   // A bad code stops decoding with the pixels done so far; a stream that only ends early is caught
-  // next by comparing against width * height.
+  // next by comparing against width * height. The text stays empty for sound data.
+  std::string damage;
   if (result.stop == LZW_BAD_CODE)
-    return Fail(std::string(argv[1]) + ": corrupt LZW data after " + std::to_string(result.pixels) + " pixels");
-  if (result.pixels < total)
-    return Fail(std::string(argv[1]) + ": image data ends after " + std::to_string(result.pixels) + " of " +
-                std::to_string(total) + " pixels");
+    damage = "corrupt LZW data after " + std::to_string(result.pixels) + " pixels";
+  else if (result.pixels < total)
+    damage = "image data ends after " + std::to_string(result.pixels) + " of " + std::to_string(total) + " pixels";
+  // Without a single decoded pixel there is nothing that --partial could save.
+  if (!damage.empty() && (!partial || result.pixels == 0)) return Fail(std::string(argv[1]) + ": " + damage);
 
   const uint8_t* colours = data + header.colourTableOffset;
   std::string out = "P6\n" + std::to_string(header.width) + " " + std::to_string(header.height) + "\n255\n";
   // Rows in memory are PixelStride bytes apart and bottom row first, so PPM row 0 reads memory row
   // height - 1: with a height of 585, memory row 584.
   uint32_t stride = PixelStride(header.width);
+  uint32_t strayPixels = 0;  // pixels beyond the colour table, counted under --partial
   for (uint32_t row = 0; row < header.height; ++row) {
     const uint8_t* memoryRow = pixels.data() + (header.height - 1 - row) * stride;
     for (uint32_t x = 0; x < header.width; ++x) {
       uint32_t index = memoryRow[x];
       // Each entry of the colour table is three bytes, so an index at or past colourCount would
-      // read past the table; such a pixel is refused.
-      if (index >= header.colourCount)
-        return Fail(std::string(argv[1]) + ": pixel value " + std::to_string(index) + " beyond the " +
-                    std::to_string(header.colourCount) + "-entry colour table");
+      // read past the table; such a pixel is refused, or gets entry 0 under --partial, the value
+      // that the decoder also leaves in pixels the data did not reach.
+      if (index >= header.colourCount) {
+        if (!partial)
+          return Fail(std::string(argv[1]) + ": pixel value " + std::to_string(index) + " beyond the " +
+                      std::to_string(header.colourCount) + "-entry colour table");
+        index = 0;
+        ++strayPixels;
+      }
       out.append(reinterpret_cast<const char*>(colours + 3 * index), 3);
     }
   }
@@ -90,5 +119,11 @@
   // Checked after close, which flushes, so both a file that could not be opened and a failed write
   // end in this message.
   if (!ppm) return Fail(std::string("cannot write ") + argv[2]);
+  if (strayPixels > 0) {
+    if (!damage.empty()) damage += ", ";
+    damage += std::to_string(strayPixels) + " of " + std::to_string(total) + " pixels beyond the " +
+              std::to_string(header.colourCount) + "-entry colour table";
+  }
+  if (!damage.empty()) return WrittenDamaged(std::string(argv[1]) + ": " + damage);
   return 0;
 }
